The plane tests for a direction vector and its line pass on partly wrong pictures. For the starting line y = x, the part below the vector is never compared. For a vector on the x axis, just two pixels of the axis are read, and a vector on the y axis has no such check. These tests should catch a wrong or stray line on either side of the vector.

The comparison for the starting line stops at row 159, because its loop runs while y is below 160. The reference on page 1 is a full line from (80, 360) to (560, 0), so the half of it that goes down and left from the origin pixel (320, 180) is drawn but never used. A DrawVectorAndLine that drew just the upper half would pass. The x axis block has a similar hole: it reads pixels (1, 180) and (639, 180) and the colour left behind, so a second line elsewhere on the page goes unnoticed.

Take pixel (200, 270), which lies on y = x. If the lower half were missing, page 0 would hold 0 there and page 1 would hold 7. The present loop never reaches row 270, so the test passes; with the wider loop the assertion fails at the first missing pixel outside the box around the vector, before it even gets to row 270. Likewise, a stray line in colour 7 along row 100 beside the red x axis passes today, whereas the full scan expects 0 there and stops at the first stray pixel.

For the starting line I compare the whole page and skip a box around the vector, columns 315 to 345 and rows 160 to 185. The legs run from (320, 180) to (340, 180) and up to (340, 165), and the arrow heads reach only a few pixels to the side, so the box holds the whole vector. It starts at row 160, so the pixels compared today are still compared. Simply raising the loop limit would not work, because page 1 has no vector and the legs would be reported as differences. Drawing the vector on page 1 as well would copy the routine's own colour choices into the test.

For the axes the expected page is simple enough to compute per pixel: 4 on the axis and 0 elsewhere, outside a box around the vector. The x axis vector goes from column 360 back to column 260, so its box covers those columns and five rows on each side of row 180. For the y axis I add a vector of two units up from the origin, which covers rows 150 to 180, with line colour 5. Since the plane's header promises colour 4 whenever the line is an axis, using 5 here and 7 for the x axis also supports the "whatever the line colour" comment.

Both axis scans start at row 1 and column 1. The x axis block already expects red at column 1 but says nothing about column 0, and I do not want to fix where the stroke begins beyond that. For the y axis I check pixels only and not the colour left behind, because the header promises just the last colour set, and the stroke order for a vector over the unit vector j still has to be checked. DrawVectorAndLine itself needs no change, and the existing assertions on the x axis stay.

@@ -337,9 +337,14 @@
   SetColor(7);
   Line(80, 360, 560, 0);
   SetActivePage(0);
-  for (int y = 0; y < 160; ++y) {  // above the vector the page holds only the line
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(PixelOn(t.graphics(), 0, x, y), PixelOn(t.graphics(), 1, x, y)) << x << "," << y;
+  // Around the vector, above and below it, the page holds only the line.
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool nearVector = x >= 315 && x <= 345 && y >= 160 && y <= 185;
+      if (!nearVector) {
+        ASSERT_EQ(PixelOn(t.graphics(), 0, x, y), PixelOn(t.graphics(), 1, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -381,6 +386,27 @@
     EXPECT_EQ(PixelOn(t.graphics(), 0, 1, 180), 4);
     EXPECT_EQ(PixelOn(t.graphics(), 0, 639, 180), 4);
     EXPECT_EQ(t.graphics().GetColor(), 4);  // the axis is the last stroke
+    for (int y = 1; y < 350; ++y) {
+      for (int x = 1; x < 640; ++x) {
+        const bool nearVector = x >= 260 && x <= 360 && y >= 175 && y <= 185;
+        if (!nearVector) {
+          ASSERT_EQ(PixelOn(t.graphics(), 0, x, y), y == 180 ? 4 : 0) << x << "," << y;
+        }
+      }
+    }
+  }
+  // A vertical vector on the y axis: that axis in red, and no other line.
+  {
+    TestPlatform t;
+    DrawVectorAndLine(2, 0, 0, 0, 5, 320, 180);
+    for (int y = 1; y < 350; ++y) {
+      for (int x = 1; x < 640; ++x) {
+        const bool nearVector = x >= 315 && x <= 325 && y >= 150 && y <= 180;
+        if (!nearVector) {
+          ASSERT_EQ(PixelOn(t.graphics(), 0, x, y), x == 320 ? 4 : 0) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
